The link tests look at the address a click opens, but not at what the click asks of the URL table. A link that looked its address up twice would go unnoticed. For the links on the start page and the result page, I want a case that pins down the table key requested and that it is requested once.

The case with the broken table also puts the default URL service and the message box back in its last statements, so a failed check skips both. They should be restored however a case ends, because later code shares them.

The helper `openedBy` clicks a widget and returns `FOpened`, the list of addresses that reached the opener. That answers where a link leads, but it says nothing about the request to the URL table that came before. The help links are documented to look an address up once and then open it, and nothing in `openedBy` can confirm the "once".

The second weakness is in `aBrokenTableEndsTheProgram`. It registers a `TBrokenTable` in the process's service locator, and only after its last `QVERIFY` does it register the default service again and call `setPresenter({})`. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function at once, so both statements are skipped exactly when something is wrong.

The presenter is the worse half of this. Its own comment says that it refers to the local list `boxes`, so after an early return the program would hold a lambda with a reference to a destroyed object. Any later error box would then write through that reference. The broken table would also stay registered, and every later lookup would throw.

The two concerns belong together. A case that watches the table has to exchange the registered service as well, and I do not want a second copy of a restore step that a failed check can skip. So I first need a safe way to exchange the service, and then the watching case can use it.

For the exchange I choose a small class, `TTableReplacement`. Its constructor registers the given table and its destructor registers a fresh `TURLProviderServiceDefault`, which is the same kind of object the present code registers by hand. Registering again under the same identifier replaces the earlier service unless it is pinned, and the program's own registration is a plain one. For the presenter a `qScopeGuard` is enough, because only one function needs it.

An alternative is a `cleanup` slot, which Qt Test runs after each case whether it passes or not. It would restore the service, but it would run after the locals of the case are gone, so the presenter would outlive `boxes` for a moment. It would also reset things for cases that never touch them. Scoped objects keep the exchange and its end in one place.

For the watching table I have `TRecordingTable` pass each request on to a `TURLProviderServiceDefault` member and keep the identifier. I could let it answer made-up addresses instead, but then the case would depend on how invented text survives parsing on its way to the opener. With the real answers the links behave as they normally do, and the table only listens. `takeIdentifiers` returns what has been collected and empties the list.

The new helper `askedBy` empties the record, calls `openedBy` and returns the identifiers collected since. Emptying first matters because the wizard could look something up while it builds a page, and such a request must not count towards the click. For `ToolButton` on the start page, `openedBy` gives a list with the address of the check's FAQ page, while `askedBy` gives the list holding `KUNDENFAQKUVOONLINECHECK`. If that link looked its address up twice and opened it once, `openedBy` would give the same result as before, whereas `askedBy` would return the key twice and the comparison would fail.

The keys follow from the documented rule: the prefix `Kunden` plus the member's name, both in upper case. `FAQKuvoOnline` therefore gives `KUNDENFAQKUVOONLINE`, and `KUVOOnline` gives `KUNDENKUVOONLINE`. I write them as literals, as the broken-table case already does with its message text. Computing them with the program's own key function would let an error in that function hide on both sides of the comparison.

The new case `theLinksAskTheTableOnce` stays on the start page for `ToolButton` and `btnHelpAndSupport`, then goes through the question page to `FrameErgebnis` for `faqLink` and `btnWeiter`. These four clicks cover three different keys. `btnWeiter` is the delicate one, because the same button first moves the wizard on and later opens an address. I use `driver.click` for the first use and `askedBy` only once the result page is there, so the record covers just the second use.

The order of the locals needs care. In the broken-table case the guard comes after `boxes`, so the presenter is removed before the list is destroyed. The replacement comes after the exception handler and before the driver, so the wizard is gone before the default service returns. On a passing run this shifts the restoration slightly: today it happens while the driver still exists. I expect no effect, since destroying the window probably looks up no address, but a run of the whole program should confirm it. For an early exit the difference is plain: if `QCOMPARE(boxes.size(), 1)` fails today, the broken table and the presenter both stay, and with the scoped objects neither does.

Two comments become false and need new wording. The one above the presenter says that the last statement removes it, which is now the guard's job. The one above `QTEST_MAIN` says that the case which exchanges the URL service comes last, but now two cases exchange it. The broken-table case should still come last for another reason: the fatal exception display ends the message loop, and I do not want a later case that waits for pages to depend on how that plays out. The checks in that case stay as they are, including the message text up to `KUNDENFAQKUVOONLINECHECK`.

@@ -2,8 +2,11 @@
 // unchanged, the wizard staying where it is; a table that fails ends the program
 // through the exception display.
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 #include "app/AnonymousExceptionEventHandler.h"
 #include "app/HelpLinks.h"
@@ -17,6 +20,7 @@
 using Quendo::Communication::Common::URLProvider::Common::eKundenURL;
 using Quendo::Communication::Common::URLProvider::Common::IURLProviderService;
 using Quendo::Communication::Common::URLProvider::Service::TURLProvider;
+using Quendo::Communication::Common::URLProvider::ServiceDefault::TURLProviderServiceDefault;
 using Quendo::Testing::TTempDir;
 namespace HelpLinks = Quendo::KuvoOnlineCheck::GUI::HelpLinks;
 namespace Locator = Quendo::System::Utils::ServiceLocator;
@@ -32,6 +36,37 @@
         throw Quendo::System::Exception("failed to get URL for " + identifier +
                                         "\r\nsignature verification failed");
     }
+};
+
+// Answers as the default service does and keeps the identifiers it was asked for.
+class TRecordingTable final : public IURLProviderService {
+public:
+    std::string getURL(const std::string& identifier) override {
+        FIdentifiers << QString::fromStdString(identifier);
+        return FDefault.getURL(identifier);
+    }
+    // Answers the identifiers kept since the last call and forgets them.
+    QStringList takeIdentifiers() { return std::exchange(FIdentifiers, {}); }
+
+private:
+    QStringList FIdentifiers;
+    TURLProviderServiceDefault FDefault;
+};
+
+// Puts table in the place of the default URL service while the object lives. The locator is
+// shared by the whole program, so the default service is registered again however the test
+// ends, also when a check fails.
+class TTableReplacement {
+public:
+    explicit TTableReplacement(const std::shared_ptr<IURLProviderService>& table) {
+        Locator::getServiceLocator()->registerService<IURLProviderService>(table);
+    }
+    ~TTableReplacement() {
+        Locator::getServiceLocator()->registerService<IURLProviderService>(
+            std::make_shared<TURLProviderServiceDefault>());
+    }
+    TTableReplacement(const TTableReplacement&) = delete;
+    TTableReplacement& operator=(const TTableReplacement&) = delete;
 };
 
 }  // namespace
@@ -50,6 +85,13 @@
         // waiting is needed.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
         return FOpened;
+    }
+    // Clicks widget and answers the identifiers that table was asked for meanwhile.
+    QStringList askedBy(QWidget* widget, TRecordingTable& table) {
+        // Emptied first, so requests made before the click do not count.
+        table.takeIdentifiers();
+        openedBy(widget);
+        return table.takeIdentifiers();
     }
     // Asks the same table as the links do, which makes the comparisons independent of the full
     // address.
@@ -121,11 +163,32 @@
         QCOMPARE(openedBy(driver.find<QWidget>("faqLink")), faq);
     }
 
+    void theLinksAskTheTableOnce() {
+        const auto table = std::make_shared<TRecordingTable>();
+        const TTableReplacement replacement(table);
+        const TDemoMachine machine;
+        TWizardDriver driver;
+        const QStringList faq{"KUNDENFAQKUVOONLINE"};
+        // A second lookup for the same click would show as a second identifier.
+        QCOMPARE(askedBy(driver.find<QToolButton>("ToolButton"), *table),
+                 QStringList{"KUNDENFAQKUVOONLINECHECK"});
+        QCOMPARE(askedBy(driver.find<QWidget>("btnHelpAndSupport"), *table), faq);
+
+        QVERIFY(driver.goToQuestion(machine.installation));
+        driver.click("btnWeiter");
+        QVERIFY(driver.waitForPage("FrameErgebnis"));
+        QCOMPARE(askedBy(driver.find<QWidget>("faqLink"), *table), faq);
+        QCOMPARE(askedBy(driver.find<QWidget>("btnWeiter"), *table),
+                 QStringList{"KUNDENKUVOONLINE"});
+    }
+
     void aBrokenTableEndsTheProgram() {
         using Quendo::KuvoOnlineCheck::GUI::Form::Main::TAFMain;
         QStringList boxes;
         // The presenter refers to the local list boxes, so it must not stay in place after this
-        // function; the last statement removes it.
+        // function; the guard removes it, also when a check fails.
+        const auto removePresenter =
+            qScopeGuard([] { Quendo::KuvoOnlineCheck::GUI::MessageBox::setPresenter({}); });
         Quendo::KuvoOnlineCheck::GUI::MessageBox::setPresenter(
             [&boxes](const QString& text, const QString& caption) {
                 boxes << caption + ": " + text;
@@ -134,8 +197,7 @@
         // wizard is gone.
         Quendo::System::Application::AnonymousExceptionEventHandler::TAnonymousExceptionEventHandler
             handler(qApp, &TAFMain::handleFatalException);
-        const auto locator = Locator::getServiceLocator();
-        locator->registerService<IURLProviderService>(std::make_shared<TBrokenTable>());
+        const TTableReplacement replacement(std::make_shared<TBrokenTable>());
 
         TWizardDriver driver;
         // The exception does not come out of the click into the test. It ends in the recorded box,
@@ -146,16 +208,10 @@
         QVERIFY(
             boxes[0].startsWith("KUVO-Online Check Fehler: Es ist folgender Fehler aufgetreten:\r\n"
                                 "failed to get URL for KUNDENFAQKUVOONLINECHECK"));
-
-        // The locator is shared by the whole program, so the default service is registered again
-        // in place of the broken one.
-        locator->registerService<IURLProviderService>(
-            std::make_shared<Quendo::Communication::Common::URLProvider::ServiceDefault::
-                                 TURLProviderServiceDefault>());
-        Quendo::KuvoOnlineCheck::GUI::MessageBox::setPresenter({});
-    }
-};
-
-// Runs the slots in order of declaration, so the test that exchanges the URL service comes last.
+    }
+};
+
+// Runs the slots in order of declaration, so the test whose exception ends the message loop
+// comes last.
 QTEST_MAIN(TLinksTest)
 #include "LinksTest.moc"
